The scripted reader library holds one answer per command: a fixed result and, for the read, one fixed set of files. A test therefore cannot lay down beforehand that the reader finds no card twice and then finds one, or that two reads in a row deliver different cards. It has to change the script between calls while the program runs, which depends on timing.

Let a test script a series of answers for a command in advance, with separate files for each scripted read, and see how many remain unused. Once they run out, the standing answer applies. Tests that script no series must see no difference.

`State` keeps a single `results` entry per command, one `files` array and one `textIsFifo` flag. `UCommand1` returns `S().results[slot]` on every accepted call and, for a read, writes whatever `S().files` holds at that moment. Nothing in the call consumes or advances anything except the counter in `calls`. The library therefore gives the same answer to the first call and the tenth, unless the test changes the state in between.

That is a real limit for a stand-in of this interface. The interface is used in cycles: the program opens the reader, looks for a card and reads it, and the library is loaded anew for each cycle. The interesting situations are changes over time, such as a reader that has no card at first, a read that fails once and then succeeds, or a second card behind the first. A test can only produce them today by changing the script between two calls. If the program makes its calls on another thread, which the interface allows, the test has to guess the right moment.

The state therefore needs a queue per command. Each queued entry answers exactly one call, in the order in which the test queued it. When the queue for a command is empty, the existing `results` entry and the existing files apply, as they do now. Keeping them as the standing answer means that a test that never queues anything gets the same results and the same files as before.

A queued read needs more than a result, because two cards differ in their files. I could add an export that takes a result together with four buffers and four sizes, but that would repeat what `ScriptedRdCard_SetFile` already does and would be awkward to call. Instead, queueing takes a copy of the files as they are set at that moment. A test sets the files of the first card, queues a read, sets the files of the second card and queues another read. The existing setters keep their signatures and their meaning.

For that copy to be one assignment, the file contents and the FIFO flag belong in one struct, which I call `ReadFiles`. The flag has to travel with the contents, since it decides whether the text file is written as bytes or made as a FIFO. If it stayed outside, a test could not queue a normal read followed by one whose text is a FIFO. An `Answer` then combines a result with a `ReadFiles`, and `TakeAnswer` returns either the front of the queue or the standing answer.

Take a test that wants the find command to miss twice and then hit. The standing result is `RDCARD_OK`, which is 62171, and `RDCARD_ERR_NO_CARD` is 4. Under the present lines three find calls return 62171, 62171 and 62171, or 4, 4 and 4 if the test sets the failure first. With 4 queued twice for `RDCARD_CMD_FIND`, the three calls return 4, 4 and 62171. The call counter reaches 3 in both cases.

Now take two cards whose text files hold the bytes "A" and "B". Today two reads with nothing changed in between both write the contents that were set last, so both leave "B". When "A" is set and a read is queued, and then "B" is set and another read is queued, the first read writes "A" and the second writes "B". A third read finds the queue empty and falls back to the standing files, which still hold "B", with the standing result.

A call that `UCommand1` rejects must not use up an entry. The checks for null pointers and for an unknown command return before the counter is raised, so I take the answer right after the counter. Counted calls and consumed entries then stay in step. A queued failure of the read command still leaves its files, because the writing depends only on the slot and not on the result. That keeps the behaviour of a library that gives up half way.

A test should also be able to notice that the program made fewer calls than the script expected. The call counter alone does not show this directly, so I add a small export that returns the number of queued answers still unused for a command. For an unknown command it returns 0, the same as `ScriptedRdCard_Calls`, and queueing for an unknown command does nothing.

Two things need a check outside this change. The reset probably replaces the whole `State`, in which case the queues are emptied along with everything else. Several queued reads may also use the same file prefix, and then a file from an earlier read stays in place when a later one leaves none, while a leftover FIFO would block a plain write of the text. That can already happen with two reads today, and the program probably clears its files or picks a new prefix for each cycle.

I do not add a lock. The state has none now, and the purpose of the queue is that a test writes its whole script before the program starts calling, so the test no longer has to write to the state during the run. Tests should pin down the order of queued results, the return to the standing result, the separate files of two queued reads, and an unused count that drops by one per accepted call.

@@ -1,12 +1,16 @@
 // A reader library whose answers the test steers: the result of each command and the
 // files the read command leaves (written even when the read reports failure, like a
-// library that gives up half way). The ScriptedRdCard_* exports steer it; the test
-// keeps the library loaded so the state survives the reader's own load and unload.
+// library that gives up half way). A test can also queue answers for the next calls of
+// a command; each call uses up one, and after the last the standing answer holds again.
+// The ScriptedRdCard_* exports steer it; the test keeps the library loaded so the state
+// survives the reader's own load and unload.
 #include "RdCard.h"
 
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -14,11 +18,26 @@
 
 namespace {
 
+// What one read leaves behind.
+struct ReadFiles
+{
+    std::optional<std::vector<uint8_t>> contents[4];
+    bool textIsFifo = false;
+};
+
+// The answer to one call; only the read command uses the files.
+struct Answer
+{
+    int32_t result = RDCARD_OK;
+    ReadFiles files;
+};
+
 struct State
 {
+    // The standing answers, given whenever nothing is queued for the command.
     int32_t results[3] = {RDCARD_OK, RDCARD_OK, RDCARD_OK};
-    std::optional<std::vector<uint8_t>> files[4];
-    bool textIsFifo = false;
+    ReadFiles files;
+    std::deque<Answer> queued[3];
     int32_t calls[3] = {};
 };
 
@@ -44,6 +63,17 @@
     }
 }
 
+// The next queued answer, which is used up, or else the standing one.
+Answer TakeAnswer(int slot)
+{
+    State &state = S();
+    if (state.queued[slot].empty())
+        return {state.results[slot], state.files};
+    Answer answer = std::move(state.queued[slot].front());
+    state.queued[slot].pop_front();
+    return answer;
+}
+
 } // namespace
 
 extern "C" {
@@ -64,20 +94,36 @@
 RDCARD_EXPORT void ScriptedRdCard_SetFile(int index, const uint8_t *data, int32_t size)
 {
     if (size < 0)
-        S().files[index].reset();
+        S().files.contents[index].reset();
     else
-        S().files[index] = std::vector<uint8_t>(data, data + size);
+        S().files.contents[index] = std::vector<uint8_t>(data, data + size);
 }
 
 RDCARD_EXPORT void ScriptedRdCard_SetTextFifo(int on)
 {
-    S().textIsFifo = on != 0;
+    S().files.textIsFifo = on != 0;
 }
 
 RDCARD_EXPORT int32_t ScriptedRdCard_Calls(int command)
 {
     const int slot = Slot(static_cast<uint8_t>(command));
     return slot < 0 ? 0 : S().calls[slot];
+}
+
+// Queues the answer to one call of the command, behind those already queued. A queued
+// read leaves the files as they are set now, whatever is set later.
+RDCARD_EXPORT void ScriptedRdCard_QueueResult(int command, int32_t result)
+{
+    const int slot = Slot(static_cast<uint8_t>(command));
+    if (slot >= 0)
+        S().queued[slot].push_back({result, S().files});
+}
+
+// How many queued answers the command has not used yet.
+RDCARD_EXPORT int32_t ScriptedRdCard_Queued(int command)
+{
+    const int slot = Slot(static_cast<uint8_t>(command));
+    return slot < 0 ? 0 : static_cast<int32_t>(S().queued[slot].size());
 }
 
 RDCARD_EXPORT int32_t UCommand1(uint8_t *command, int32_t *parameter0, int32_t *parameter1, void *parameter2)
@@ -88,20 +134,22 @@
     if (slot < 0)
         return RDCARD_ERR_PARAMETER;
     ++S().calls[slot];
+    const Answer answer = TakeAnswer(slot);
     if (slot == 2) {
         const std::string prefix = static_cast<const char *>(parameter2);
-        if (S().textIsFifo)
+        if (answer.files.textIsFifo)
             ::mkfifo((prefix + kNames[0]).c_str(), 0600);
         for (int i = 0; i < 4; ++i) {
-            if (!S().files[i] || (i == 0 && S().textIsFifo))
+            const auto &content = answer.files.contents[i];
+            if (!content || (i == 0 && answer.files.textIsFifo))
                 continue;
             if (FILE *f = std::fopen((prefix + kNames[i]).c_str(), "wb")) {
-                std::fwrite(S().files[i]->data(), 1, S().files[i]->size(), f);
+                std::fwrite(content->data(), 1, content->size(), f);
                 std::fclose(f);
             }
         }
     }
-    return S().results[slot];
+    return answer.result;
 }
 
 } // extern "C"
